Reading or saving a file can fail just because a signal arrives at the wrong moment. Interrupted reads and writes already carry on, but an interrupted open, flush or close is reported as a file that cannot be opened, created or fully written. Restoring the old file's owner and permission bits can also be skipped silently in the same way. Please make a signal cost only time: the operation should carry on, keep waiting where it was waiting, and report failure only for a real error. Users should not lose a save over a harmless interruption.

The code already knows that signals interrupt system calls, but it applies that knowledge in two places only. `WriteAll` continues its loop when `write` fails with `EINTR`, and the read loop goes round again for the same reason. The other calls on a descriptor take any negative result as final: all three file opens, the `open` of the directory, `fsync`, `fchown`, `fchmod` and `close`. POSIX allows `EINTR` from each of these, and it says nothing about the file being bad.

The consequences differ by call. An interrupted `open` in `Read` leaves `errno` at `EINTR`, which is not `ENOENT`, so the result is `CannotOpen` for a file that may be perfectly readable. An interrupted `open` of the temporary in `Replace` is not `EEXIST`, so the loop breaks at once and the result is `CannotCreate`. An interrupted `fsync` or `close` makes `written` or `closed` false, so the temporary is unlinked and the caller gets `WriteFailed`.

The permission step is quieter and in one way worse, because the results of `fchown` and `fchmod` are deliberately discarded. Discarding them is right when we may not change the owner, but it also hides an interruption. The interface promises that a replaced file keeps its permission bits, and here a signal could break that promise while `Replace` still returns `Ok`.

Callers do act on these results. The text file code and the settings code both switch on the returned `FileResult`, and the launcher treats anything but `Ok` from `Replace` as a bridge that did not get installed. None of them can tell an interruption from a real failure, so the retry belongs down here, where `errno` is still at hand.

One option is to copy the `if (errno == EINTR) continue;` idiom to every call. That means eight more hand-written loops, each wrapped around a single line, and the next call somebody adds would probably miss its loop again. I prefer one small template, `Retry`, which takes a callable, runs it again while the result is negative and `errno` is `EINTR`, and otherwise returns the result with `errno` untouched. The existing loops for `read` and `write` can use it too, so the rule is written down once.

Installing the program's signal handlers with `SA_RESTART` would be another way, but it is not this code's decision. It would depend on every handler in the process, including those of libraries, and not every call is restarted under that flag. Handling the interruption at the call works whatever the handlers do.

`close` must not go through `Retry`. After an interrupted `close`, Linux has already released the descriptor, and another thread may have been given the same number, so a second `close` could shut a file that belongs to somebody else. The right treatment is to call `close` once and to count `EINTR` as closed. For `Replace` this loses nothing, because `closed` only matters when `written` is true, and `written` already requires a successful `fsync`. For a target written in place there is no flush today either, so the bytes that `write` accepted remain the measure of success.

Because `close` has its own rule, I want it in one place as well. A small `Descriptor` class can own the number, open it through `Retry`, and close it either explicitly, when the result counts, or in its destructor. `Close` sets the stored number to -1 with `std::exchange` before it reports, so the destructor cannot close the same number again. That replaces the scattered `::close(fd)` calls, and it also covers a path that leaks today: if `bytes->append` throws because memory runs out, the `close` after the read loop is never reached.

Take a save over a file with mode 0664, under a umask of 022, where a signal lands in `fsync`. Today `WriteAll` returns true, `fsync` returns -1 with `EINTR`, `written` is false, the temporary is unlinked and the result is `WriteFailed`. With the new code `fsync` runs again, returns 0, and `written` is true, so the save goes on to the rename. If the signal lands in `fchmod` instead, today the new file keeps the 0644 it was created with and the group loses its write permission, although the save can still end in `Ok`. With the retry the mode becomes 0664 as intended.

For a read, take a named pipe that has no writer yet. `open` blocks there, and today a handled signal makes it return -1 with `EINTR`, so `Read` gives `CannotOpen` and an empty string. Under the new code it goes back to waiting, and once a writer opens the pipe, sends `abc` and closes it, `Read` returns `Ok` with `abc`. This is a visible difference: a signal handler that merely returns no longer breaks such a wait. I accept that, since the read loop already behaves this way once the pipe is open.

Retrying the exclusive create needs a moment's thought. If some file system created the temporary and still reported an interruption, the second try with the same name would fail with `EEXIST`. The attempt loop already answers that by taking the next counter value, so the save would still succeed. The stray temporary would then be left for the stale-temporary cleanup that the interface describes for the next replace of the same target. The limit of 100 attempts keeps its meaning, because repeats after a signal happen inside one attempt.

Real errors have to keep their present results. `Retry` stops on anything other than `EINTR`, so a missing file still gives `Missing`, a pipe without a reader opened with `O_NONBLOCK` still gives `CannotCreate`, and a full disk still gives `WriteFailed`. A `write` that returns 0 also still counts as a failure, since `WriteAll` tests for `n <= 0`. The directory flush stays best effort: it is repeated after a signal, but its result is ignored as before.

There is no bound on the number of repeats. A timer that fires faster than `fsync` can finish could in theory hold a save back for a long time, but the existing `read` and `write` loops carry the same risk. A cap would only bring the spurious failure back in a rarer form, so I leave it out.

A test can pin the pipe case down reliably: install a handler without `SA_RESTART`, start `Read` on a pipe without a writer in a thread, signal that thread, then write `abc` and expect `Ok` with exactly those bytes. Interrupting `fsync` or `fchmod` on a local disk is hard to time, so those probably have to rest on sharing the same helper. A second useful check is that a descriptor opened after many calls to `Read` and `Replace` gets the same number as one opened before them, which shows that nothing leaks.

@@ -7,22 +7,58 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <utility>
 
 #include "platform/files.h"
 
 namespace stanzo::platform {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other
+// outcome is returned as it is, with errno intact. Not for close(): see
+// Descriptor::Close.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns an open file descriptor and closes it on every way out.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { (void)Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // To be called only while nothing is open. When false, errno tells why.
+  bool Open(const std::string& path, int flags, mode_t mode = 0) {
+    fd_ = Retry([&] { return ::open(path.c_str(), flags, mode); });
+    return fd_ >= 0;
+  }
+
+  // False when the system reports an error for what was written. A close that
+  // a signal interrupts counts as done and is not repeated: the number may
+  // already belong to a file that another thread has opened.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
+
+  // The descriptor's number; negative while nothing is open.
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // Writes all of `bytes` to `fd`; false on any failure (full disk, file size
 // limit, I/O error).
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
+    const ssize_t n = Retry([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -39,12 +75,14 @@
 // cannot be replaced by renaming and must not be. O_NONBLOCK keeps a pipe
 // without a reader from hanging the caller; it is cleared once open.
 FileResult WriteInPlace(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return FileResult::CannotCreate;
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  const bool ok = WriteAll(fd, bytes);
-  const bool closed = ::close(fd) == 0;
+  Descriptor file;
+  if (!file.Open(path, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK)) {
+    return FileResult::CannotCreate;
+  }
+  const int flags = ::fcntl(file.Get(), F_GETFL);
+  if (flags >= 0) (void)::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
+  const bool ok = WriteAll(file.Get(), bytes);
+  const bool closed = file.Close();
   return ok && closed ? FileResult::Ok : FileResult::WriteFailed;
 }
 
@@ -69,23 +107,20 @@
   // nothing yet.
   FileResult Read(const std::string& path, std::string* bytes) override {
     bytes->clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? FileResult::Missing : FileResult::CannotOpen;
+    Descriptor file;
+    if (!file.Open(path, O_RDONLY | O_CLOEXEC)) {
+      return errno == ENOENT ? FileResult::Missing : FileResult::CannotOpen;
+    }
     char buf[65536];
     for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n > 0) {
-        bytes->append(buf, static_cast<size_t>(n));
-      } else if (n == 0) {
-        break;
-      } else if (errno != EINTR) {
-        ::close(fd);
+      const ssize_t n = Retry([&] { return ::read(file.Get(), buf, sizeof buf); });
+      if (n == 0) return FileResult::Ok;
+      if (n < 0) {
         bytes->clear();
         return FileResult::CannotOpen;
       }
-    }
-    ::close(fd);
-    return FileResult::Ok;
+      bytes->append(buf, static_cast<size_t>(n));
+    }
   }
 
   FileResult Replace(const std::string& path, std::string_view bytes) override {
@@ -107,24 +142,24 @@
     // name is unique within this process; O_EXCL guards against the rest.
     static std::atomic<uint64_t> counter{0};
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    Descriptor file;
+    for (int attempt = 0; attempt < 100 && file.Get() < 0; ++attempt) {
       temp = TempNameFor(target, static_cast<uint64_t>(::getpid()), counter.fetch_add(1));
-      fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return FileResult::CannotCreate;
+      if (!file.Open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666) && errno != EEXIST) break;
+    }
+    if (file.Get() < 0) return FileResult::CannotCreate;
 
     if (exists) {
       // Keep the replaced file's owner (when we may) and permission bits.
       if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-        (void)::fchown(fd, st.st_uid, st.st_gid);
+        (void)Retry([&] { return ::fchown(file.Get(), st.st_uid, st.st_gid); });
       }
-      (void)::fchmod(fd, st.st_mode & 07777);
-    }
-
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+      (void)Retry([&] { return ::fchmod(file.Get(), st.st_mode & 07777); });
+    }
+
+    const bool written =
+        WriteAll(file.Get(), bytes) && Retry([&] { return ::fsync(file.Get()); }) == 0;
+    const bool closed = file.Close();
     if (!written || !closed) {
       ::unlink(temp.c_str());
       return FileResult::WriteFailed;
@@ -134,10 +169,9 @@
       return FileResult::CannotCreate;
     }
     // Make the rename itself durable; the data is already safe either way.
-    const int dirFd = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-      (void)::fsync(dirFd);
-      ::close(dirFd);
+    Descriptor dir;
+    if (dir.Open(DirectoryOf(target), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+      (void)Retry([&] { return ::fsync(dir.Get()); });
     }
     return FileResult::Ok;
   }
